With Qt 6.4.2, a download is matched to its page only when that page is in a web view nested inside one of the client's windows. A view that is a window by itself is missed, and so is a page that a window or the application owns without any view. Such a download is treated as if its page had gone, although the page is alive. These pages should be found too, so that null keeps its meaning of no page or a page that has gone. Later Qt releases should behave as they do now.

On Qt 6.4 the answer comes from shownPageWithClient. It takes the pointer read from the request, goes through QApplication::topLevelWidgets(), collects the QWebEngineView objects below each window with findChildren, and compares the pointer with the private part of each view's page. If nothing matches, it returns nullptr, and the comment above says that such a request counts as one whose page has gone. That conclusion is only as good as the search, and the search leaves out pages that are alive.

The first omission comes from findChildren itself. It returns descendants and not the object it is called on. When a QWebEngineView has no parent and is shown as its own window, topLevelWidgets() does list it, but the loop only asks it for views below it. The second omission is a page with no view at all, such as one that loads something in the background and has a window or the application as its parent. The loop only reaches pages through views, so it cannot find this one.

The result matters because downloadPage promises null for a request that has no page or whose page has gone. On later Qt the function simply returns download->page(), which does not depend on whether a view shows the page. So the same living page can give a pointer on one release and null on 6.4.2. The download code in clientdownloads.cpp takes whatever downloadPage returns as the page, and it has no way to distinguish a page that was overlooked from one that has gone.

Take a parentless QWebEngineView whose page has its private part at address A, and a request whose pointer is also A. Today the view is in windows, window->findChildren<QWebEngineView *>() gives an empty list, no comparison is made, and the result is nullptr. With the new search, qobject_cast recognises the window as a view and puts it in front of the list. Its page compares equal to A, and that page is returned.

Now take a QWebEnginePage with qApp as its parent and its private part at address B. Today no view leads to it, so a request holding B gets nullptr. Afterwards the views are tried first and do not match, then the pages owned by each window do not match, and finally the pages below qApp are compared and the right one is returned. A request whose pointer equals no private part of these pages still gets nullptr.

I keep the search through views and add a search by ownership, because neither can replace the other. A view can show a page that belongs to some other object, so looking only for QWebEnginePage children would lose matches that work today. Conversely, a page without a view can only be reached through its owner. The alternative of casting the pointer back to a page would be shorter, but it would follow a pointer that may be stale, which is exactly what the comment rules out. The pointer therefore stays something that is only compared, and hasClient is the one place that does the comparing. It needs pagePrivatePart to be set, and the early return for a null client or a null pagePrivatePart still runs before any search.

Trying the views first does not favour one candidate over another. Two living pages cannot have their private parts at the same address, so at most one page matches, and a page found today is still the page returned. The order only settles the usual case early. A window nested under another window may be searched twice, since it appears in topLevelWidgets() and also below its parent. That costs a few repeated comparisons per download and cannot change the answer, so I do not filter duplicates.

The search still has a boundary: a page with no view, whose chain of parents ends neither at a window nor at the application, is not reachable this way. Qt offers no list of living pages that I could use instead, and I word the comment so that it says which pages are compared. The name shownPageWithClient would be wrong once unshown pages count, so it becomes livePageWithClient. What does need checking is the caller: it can now receive a page that no view shows, and it probably compares the page with those it knows, as it must already do on later Qt.

A test on 6.4.2 should start a download from a parentless view and expect downloadPage to return that view's page, then do the same for a page owned by a plain window and for one owned by the application. It should also keep a case with a page in a nested view, and one where the page is deleted before the request is looked up, which must still give null. On 6.5 and later the search is not compiled, and download->page() remains the whole answer there.

@@ -3,11 +3,13 @@
 #include "core/logging.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <cstring>
+#include <utility>
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
 namespace {
@@ -19,8 +21,9 @@
 // pointer is read where 6.4.2 keeps it, and only on 6.4.2 (built against 6.4
 // and running on exactly that release: another one may keep it elsewhere).
 // What is read is never followed: it is only compared with the private part
-// of each page the client shows, and a request that matches none counts as
-// one whose page has gone.
+// of each page that a view of the client shows, or that a window or the
+// application owns without showing it, and a request that matches none counts
+// as one whose page has gone.
 constexpr auto KnownLayout = "6.4.2";
 // Where 6.4.2's download private part keeps the page (its adapter client,
 // which for a widgets page is the page's own private part).
@@ -50,20 +53,54 @@
 };
 template struct TakePagePrivatePart<&QWebEnginePage::d_ptr>;
 
-QWebEnginePage *shownPageWithClient(const void *client)
+// Only to be asked once pagePrivatePart is known to be set.
+bool hasClient(const QWebEnginePage *page, const void *client)
+{
+    return page && static_cast<const void *>((page->*pagePrivatePart).data()) == client;
+}
+
+// The page of a view in this window. The window may be a view by itself, which
+// findChildren leaves out since it only looks below the object it starts from.
+QWebEnginePage *pageInViews(QWidget *window, const void *client)
+{
+    QList<QWebEngineView *> views = window->findChildren<QWebEngineView *>();
+    if (auto *view = qobject_cast<QWebEngineView *>(window))
+        views.prepend(view);
+    for (const QWebEngineView *view : std::as_const(views)) {
+        QWebEnginePage *page = view->page();
+        if (hasClient(page, client))
+            return page;
+    }
+    return nullptr;
+}
+
+// A page somewhere below this owner, whether or not a view shows it.
+QWebEnginePage *pageOwnedBy(const QObject *owner, const void *client)
+{
+    const QList<QWebEnginePage *> pages = owner->findChildren<QWebEnginePage *>();
+    for (QWebEnginePage *page : pages) {
+        if (hasClient(page, client))
+            return page;
+    }
+    return nullptr;
+}
+
+// Views come first: the page one shows may belong to any object, so looking
+// through the owners alone would miss it.
+QWebEnginePage *livePageWithClient(const void *client)
 {
     if (!client || !pagePrivatePart)
         return nullptr;
     const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (QWebEnginePage *page = pageInViews(window, client))
+            return page;
+    }
     for (const QWidget *window : windows) {
-        const QList<QWebEngineView *> views = window->findChildren<QWebEngineView *>();
-        for (const QWebEngineView *view : views) {
-            QWebEnginePage *page = view->page();
-            if (page && static_cast<const void *>((page->*pagePrivatePart).data()) == client)
-                return page;
-        }
+        if (QWebEnginePage *page = pageOwnedBy(window, client))
+            return page;
     }
-    return nullptr;
+    return pageOwnedBy(qApp, client);
 }
 
 } // namespace
@@ -82,7 +119,7 @@
         Q_UNUSED(warned);
         return nullptr;
     }
-    return shownPageWithClient(DownloadPeek::pageClient(download));
+    return livePageWithClient(DownloadPeek::pageClient(download));
 #else
     return download->page();
 #endif
